The assistant's clear-network-source command always stops prompt, tts, airplay2, bt, uri, bt hfp and dlna together. An assistant that wants to cancel one spoken answer also loses the user's music.

Let the command carry an optional comma-separated list in the text field at byte 33 of its data, using the names `prompt`, `tts`, `airplay2`, `bt`, `uri`, `bt_hfp` and `dlna`. The named sources are cleared and the others kept, and a kept source must not stay stuck behind a dropped request. Unknown names are logged and skipped. A text that names no known source clears all seven, as today.

Today `smClearNetworkSource` takes no argument. It walks a fixed list of seven sources and calls `smClear` on every one, and the dispatch in `smProcessAssistantMsg` calls it without handing over the message. Whatever the assistant puts into the command's data is therefore ignored, and there is no way to say which source is meant.

That is too coarse for an ordinary case. Suppose a tts plays and bt was suspended for it. If the assistant cancels the answer with this command, `smClear` runs on `SM_SOURCE_TTS` and also on `SM_SOURCE_BT`, so the music that should come back afterwards is cleared too. The cause is simply that the selection is hard-wired.

I put the selection into the existing command rather than inventing new command numbers. Seven extra commands would widen the protocol a lot, and they could not express "tts and prompt" in one message. An optional text in a field that this command ignores today is a smaller extension, and an assistant that leaves the field empty gets what it gets now.

For the position I use byte 33, where `kSystemStatusValueAt` already places the value text of another command. The assistant's status record in the shared header has the same shape, with a 33-byte key followed by a value. I allow 64 bytes instead of the 16 of `kSystemStatusValueLen`, because all seven names joined by commas take 38 characters. The field ends at byte 97, well inside the 512 data bytes of an `appmsg_t`, and `textAt` bounds the read.

The names sit in a table beside their sources, in the order in which the sources are cleared today. Both the full clear and the selective clear go through this table, so there is no second list that could drift away from the first. Walking the table instead of the text also means that the order of the names does not matter and that a repeated name clears its source once.

I spell the names out instead of using `smSourceName`. That function returns the wording for log lines, such as "spdif in", which may contain blanks and may be reworded for readability. Names that another program sends should not depend on log text.

Unknown names need a decision. If the list has at least one known name, I skip the unknown ones and log them, so "tts,foo" clears tts and leaves the rest alone. If the list has no known name, I fall back to clearing all seven. That is harsh for a misspelled single name, but a sender that happens to have other bytes in this field gets a full clear today, and that must not turn into a command that does nothing. Such a sender will see one new information log line for each unknown name.

The selective clear brings a problem that the full clear does not have: sources can be left over. A uri request can be waiting behind a prompt that is itself still waiting. If only the prompt is dropped, nobody was playing, so probably no stop inform arrives to start the priority walk, and the uri would wait until some unrelated event. In that situation the command has to start the walk itself with `smProcessPriorityPlay(0)`.

Starting the walk unconditionally would be wrong, though. When a cleared source held the output, it has only been ordered to stop, and handing the output on at once could overlap two sources. The loop in `smProcessUriPlay` already makes this distinction: it returns after clearing a source that held the output and relies on the walk after the stop inform. So I start the walk only when something waiting was dropped and nothing that held the output was cleared.

Both places need the same answer, namely whether the source was absent, waiting or holding before it was cleared, and that must be read before `smClear` touches the record. I move this into one helper, `clearIfPresent`, and let the loop in `smProcessUriPlay` use it. The behaviour there stays the same: an absent source is skipped without a call to `smClear`, a waiting one is cleared and the loop continues, and a holding one is cleared and the function returns. The full clear keeps calling `smClear` on all seven without asking whether they are present, exactly as now.

Take a message whose field holds "tts" while tts holds the output and bt is paused. Under the present lines `smClear` is called seven times, bt included. Under the new lines only the tts entry is marked, `clearIfPresent` returns `SmCleared::Holding`, and `held` becomes true. No walk is started from here, and bt keeps its record and can be resumed once tts reports its stop.

Now take "prompt" while both a prompt and a uri are waiting. The present lines drop both. The new lines drop the prompt, get `SmCleared::Waiting`, set `dropped` and leave `held` false, so the walk runs at once and can permit the uri. With an empty field, `markNamedSources` never enters its loop and returns false, and the seven clears happen in the present order. A trailing comma as in "tts," is harmless, because the remaining text is empty after the first name.

One timing case deserves a check against the arbitration code. A waiting tts may be dropped while the source suspended for it is still winding down. The walk would then probably send the resume right behind the suspend, and the source's later pause inform has to cope with that order. I expect the source to end up playing, since the two orders go out in sequence, but a test should confirm it. Speech should need nothing extra, because the walk has its own rule for stopping at speech.

Tests should pin down that an empty text and an unknown single name both clear all seven sources. They should also check that "tts" leaves bt and uri untouched, that "tts,prompt" and "prompt,tts" give the same result, and that "tts,foo" clears tts alone. For the hand-over I would test that dropping a waiting prompt permits a waiting uri immediately, while clearing a prompt that plays sends no permit until its stop inform arrives. The existing checks of the uri request cover the shared helper from the other side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,7 @@
     SM_ASSISTANT_GET_SPEAKER_STATUS = 28,
     SM_ASSISTANT_PAUSE = 29,
     SM_ASSISTANT_RESUME = 30,
-    SM_ASSISTANT_CLEAR_NETWORK_SOURCE = 33,
+    SM_ASSISTANT_CLEAR_NETWORK_SOURCE = 33,  // all of them, or those its list names
     SM_ASSISTANT_FACTORY_RESET = 34,
     SM_ASSISTANT_HFP_FREE_MIC = 35,
 };
@@ -44,6 +45,8 @@
 constexpr uint32_t kValueU32At = 36;           // volume, speaker-status tag, hfp value
 constexpr uint32_t kSystemStatusValueAt = 33;  // "fake" or "suspend"
 constexpr uint32_t kSystemStatusValueLen = 16;
+constexpr uint32_t kClearSourcesAt = 33;  // names of the sources to clear, "tts,prompt"; may be empty
+constexpr uint32_t kClearSourcesLen = 64;
 constexpr uint32_t kPromptKindAt = 296;
 constexpr uint32_t kPromptKindLen = SM_PROMPT_PAYLOAD_SIZE - kPromptKindAt;
 constexpr uint32_t kTextLen = 32;  // texts that are only logged
@@ -114,6 +117,24 @@
     return false;
 }
 
+// What a source was doing when clearIfPresent was called for it.
+enum class SmCleared : uint8_t {
+    Absent,   // nothing to clear
+    Waiting,  // its request is dropped; it had nothing to stop
+    Holding,  // it was ordered to stop, and the walk follows its stop inform
+};
+
+SmCleared clearIfPresent(uint32_t source)
+{
+    if (!smIsPresent(source)) {
+        return SmCleared::Absent;
+    }
+    // Read before smClear touches the record.
+    const bool waiting = smIsWaiting(source);
+    smClear(source);
+    return waiting ? SmCleared::Waiting : SmCleared::Holding;
+}
+
 // The request is stored as waiting before anything else, so an early return below leaves a uri
 // that can still be permitted later. The permit goes out at once only if none of airplay2, bt and
 // dlna held the output, no factory reset or speech is going on and no prompt is present; a tts
@@ -123,15 +144,9 @@
     setRequest(SM_SOURCE_URI, smCtx().aui1UriPayload.data(), msg, SM_URI_PAYLOAD_SIZE);
     smExitFakeStandbyMode();
     for (uint32_t source : {SM_SOURCE_AIRPLAY2, SM_SOURCE_BT, SM_SOURCE_DLNA}) {
-        if (!smIsPresent(source)) {
-            continue;
-        }
-        // Read before smClear touches the record. A source that only waited has nothing to stop,
-        // so the loop goes on: with bt waiting and dlna holding, bt is cleared, then dlna is
-        // cleared and the return is taken.
-        const bool holding = !smIsWaiting(source);
-        smClear(source);
-        if (holding) {
+        // A source that only waited has nothing to stop, so the loop goes on: with bt waiting and
+        // dlna holding, bt is cleared, then dlna is cleared and the return is taken.
+        if (clearIfPresent(source) == SmCleared::Holding) {
             return;  // the walk after its stop inform permits the uri
         }
     }
@@ -287,11 +302,75 @@
     smProcessPriorityPlay(0);
 }
 
-void smClearNetworkSource()
-{
-    for (uint32_t source : {SM_SOURCE_PROMPT, SM_SOURCE_TTS, SM_SOURCE_AIRPLAY2, SM_SOURCE_BT, SM_SOURCE_URI,
-                            SM_SOURCE_BT_HFP, SM_SOURCE_DLNA}) {
-        smClear(source);
+// The sources that the clear command reaches, in the order they are cleared, and the names that
+// the command's list uses for them.
+struct SmClearRow {
+    uint32_t source;
+    std::string_view name;
+};
+constexpr std::array<SmClearRow, 7> kClearRows{{
+    {SM_SOURCE_PROMPT, "prompt"},
+    {SM_SOURCE_TTS, "tts"},
+    {SM_SOURCE_AIRPLAY2, "airplay2"},
+    {SM_SOURCE_BT, "bt"},
+    {SM_SOURCE_URI, "uri"},
+    {SM_SOURCE_BT_HFP, "bt_hfp"},
+    {SM_SOURCE_DLNA, "dlna"},
+}};
+
+// One mark per row of kClearRows.
+using SmClearMarks = std::array<bool, kClearRows.size()>;
+
+// Marks the rows that the comma-separated list names. An unknown name is logged and skipped; false
+// when no name is known.
+bool markNamedSources(std::string_view list, SmClearMarks& marked)
+{
+    bool any = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool known = false;
+        for (size_t i = 0; i < kClearRows.size(); ++i) {
+            if (kClearRows[i].name == name) {
+                marked[i] = true;
+                known = true;
+            }
+        }
+        if (known) {
+            any = true;
+        } else {
+            DBG_MOD_INFO(gSmDbg, "clear source, unknown name[%s]\n", std::string(name).c_str());
+        }
+    }
+    return any;
+}
+
+// Clears the sources that the message names, or all of kClearRows when it names none of them.
+void smClearNetworkSource(const appmsg_t& msg)
+{
+    const std::string list = textAt(msg, kClearSourcesAt, kClearSourcesLen);
+    SmClearMarks marked{};
+    if (!markNamedSources(list, marked)) {
+        for (const SmClearRow& row : kClearRows) {
+            smClear(row.source);
+        }
+        return;
+    }
+    bool dropped = false;
+    bool held = false;
+    for (size_t i = 0; i < kClearRows.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const SmCleared was = clearIfPresent(kClearRows[i].source);
+        dropped = dropped || was == SmCleared::Waiting;
+        held = held || was == SmCleared::Holding;
+    }
+    // A source that was kept may have waited behind a dropped request, and no stop inform follows
+    // such a drop. If a cleared source held the output, the walk after its stop inform does this.
+    if (dropped && !held) {
+        smProcessPriorityPlay(0);
     }
 }
 
@@ -458,7 +537,7 @@
         smProcessResumeMsg();
         break;
     case SM_ASSISTANT_CLEAR_NETWORK_SOURCE:
-        smClearNetworkSource();
+        smClearNetworkSource(*msg);
         break;
     case SM_ASSISTANT_FACTORY_RESET:
         smProcessFactoryReset();
